When a show is exported, a panel picture too large to be decoded at the size it is drawn comes out enlarged from fewer pixels. The panel still loads successfully and the user gets no warning, so a soft picture in the result has no explanation. Where the export supplies the zoom a panel will be drawn at, please warn about such a picture, naming the panel, the picture, its own size and the size it is drawn at. The panel should still be exported, and the warning for a missing picture should keep its present wording.

The Loaded case of the switch has one complaint about a picture: when panel.m_image.m_bitmap is null and m_strName is not empty, the warning says that the picture was not found and that the panel is exported without it. Any other loaded panel returns true with no warning assigned there. That is right for a picture drawn from enough pixels, but it also covers a picture that was decoded only at a coarser step than the draw zoom needs.

That second situation is a real one in this program. The render layer puts a memory limit on decoding, and a JPEG above the limit is shown from the finest step within it instead of being refused. PicturePreparation.h declares PictureShownReduced for exactly this question: it is true when the layer's picture is drawn at a zoom from fewer pixels than that zoom needs, enlarged. The block after ReadPanelFile calls PreparePicture and uses only its failure, so a picture that decodes but falls short looks the same as a sharp one.

An export is where this matters most, because the result is kept and passed on. Someone who sees a blurred picture in it cannot tell whether the source file, the chosen size or the program is to blame. The warning parameter already carries remarks about panels that load with something missing, so the reduced picture belongs there and not in error. The function goes on returning true for such a panel.

The question can only be asked where the zoom is known. That is the block guarded by EPanelRead::Loaded and drawZoom, which already calls drawZoom(panel) to prepare the picture. I move the preparation into a helper, PrepareAtZoom, which takes the image and the zoom. The one zoom value then serves PreparePicture, PictureShownReduced and the size in the message, and drawZoom is still called once per loaded panel. Asking again inside the switch would mean a second call to drawZoom or another variable to carry the zoom there.

The order inside the helper matters. PreparePicture goes first, because its decode is what shows whether a picture opened under a deferred check decodes at all. If it fails, the bitmap is reset as it is today, and the helper returns an empty string because there is no bitmap left to judge. The Loaded case then gives the missing-picture warning just as it does now. PictureShownReduced is reached only with a bitmap in place.

I let the helper return the finished remark, or an empty string when there is nothing to say. A bool would be smaller, but the switch would then need the zoom as well to state the drawn size. The string is held in a local named reduced, and it stays empty for a panel that is not Loaded and for a call without drawZoom. In the switch it is an else branch after the missing-picture test, so one panel never gets both remarks.

The message gives two sizes, because together they show the user what to change: a smaller source picture or a smaller drawing size. The picture's own size comes from Width and Height of the decoded picture, which the model describes as the picture as shown. The drawn size comes from GetZoomedRect with offsets of zero, since offsets move the rectangle and do not matter to its extent. This is the size of the whole picture layer, which may reach beyond the panel's edges, and it is the size the decode has to serve.

Body rectangles come from files, so I do not trust their edges. SizeText passes the rectangle through NormalizedRect first, so that a reversed one does not print a negative size, and it subtracts in 64 bits because two 32-bit edges can lie further apart than a 32-bit integer holds. TicksOf in the same namespace already widens a stored wait before adding to it, for the same reason. The picture's size goes through the same function as a rectangle starting at 0, 0.

As an example, take index 2, a picture stored as big.jpg that reports 40000 x 30000, a body from (0, 0) to (3000, 2250) and a draw zoom of 300, and suppose PictureShownReduced answers true. Today PreparePicture succeeds, the bitmap is kept, the only picture test in the Loaded case is false, and the panel returns true without a remark. With the new code the warning starts with the panel 3 prefix and goes on: the picture "big.jpg" (40000 x 30000 pixels) is too large to decode at the 9000 x 6750 it is drawn at; exported enlarged from fewer pixels. The return value is still true.

Now take a panel whose picture name is cat.jpg and whose bitmap is null. Today the text after the prefix is: the picture "cat.jpg" was not found; exported without it. The new code takes the quoted name from PictureText, which both messages share, and the resulting text is identical character for character. The conversion from code page 932 to UTF-8 moves into that helper with it, so both remarks print the name the same way.

Callers need no change, because the signature and the meaning of the return value stay the same. ShowExport.cpp passes both warning and error to LoadShowPanel, and it probably prints whatever arrives in warning. What still has to be checked is that it does not already report reduced pictures by itself, since the user would then read the same thing twice. The explanatory comment at the top also has to mention the new remark, as it speaks only of read failures today.

A test should pin down four things. A picture over the limit at its draw zoom gives a true result, an empty error and a warning with both sizes, while the same panel loaded without drawZoom gives no such warning. A small picture at an ordinary zoom stays silent, and a picture that fails in PreparePicture still gets the not-found text. The oversized case needs a file that declares very large dimensions but stays small on disk, for instance a JPEG of a single flat colour, so that the test remains cheap to store.

@@ -1,13 +1,18 @@
 /*
  * Turns a saved show into export inputs. ShowPanelPaths lists the panel files first, then
  * LoadShowPanel reads each path in turn into one reused CPanel, and PanelSteps turns that loaded
- * panel into layers with ticks. Read failures become one-line messages naming the file or panel.
+ * panel into layers with ticks. Read failures become one-line messages naming the file or panel,
+ * and so does a picture too large to decode at the size it is drawn at, which is exported enlarged
+ * from fewer pixels.
  */
 #include "ShowLayers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
+#include "model/LayerItem.h"
+#include "model/PanelImage.h"
 #include "model/PanelLayers.h"
 #include "model/PlaybackPanel.h"
 #include "model/ShowData.h"
@@ -23,6 +28,38 @@
 // 32-bit wait from overflowing; a wait of 5 gives 6 ticks, a wait of -3 gives 1.
 std::int64_t TicksOf(std::int32_t wait) {
     return std::int64_t(std::max<std::int32_t>(wait, 0)) + 1;
+}
+
+// The picture as messages name it: by its bare file name, in UTF-8.
+std::string PictureText(const CPanelImage& image) {
+    return "the picture \"" + Cp932ToUtf8(image.m_strName) + "\"";
+}
+
+// "1200 x 800" for a rectangle of that size, whatever the order of its edges. The sides are taken
+// in 64 bits, since the edges come from a file and may lie further apart than 32 bits hold.
+std::string SizeText(const CRect& rc) {
+    const CRect ordered = NormalizedRect(rc);
+    const std::int64_t width = std::int64_t(ordered.right) - ordered.left;
+    const std::int64_t height = std::int64_t(ordered.bottom) - ordered.top;
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Decodes the picture for the zoom it will be drawn at, and drops one that does not decode.
+// Returns the remark for a picture that is drawn enlarged from fewer pixels than the zoom needs,
+// or "" when there is no such shortfall (a dropped or absent picture included).
+std::string PrepareAtZoom(CPanelImage& image, int zoom) {
+    if (!render::PreparePicture(image, zoom)) {
+        image.m_bitmap.reset();
+    }
+    if (!image.m_bitmap || !render::PictureShownReduced(image, zoom)) {
+        return {};
+    }
+    const CRect rcPicture{0, 0, image.m_bitmap->Width(), image.m_bitmap->Height()};
+    // The offsets only move the zoomed rectangle, so zero serves for its size.
+    const CRect rcDrawn = image.GetZoomedRect(zoom, 0, 0);
+    return PictureText(image) + " (" + SizeText(rcPicture) +
+           " pixels) is too large to decode at the " + SizeText(rcDrawn) +
+           " it is drawn at; exported enlarged from fewer pixels";
 }
 
 // Any cause other than end of file is reported as the text-length case.
@@ -88,11 +125,12 @@
         }
         read = ReadPanelFile(path, panel, decoder);
     }
-    // A picture that cannot be prepared at the draw zoom is dropped here, so the Loaded case below
-    // warns about it as a missing picture.
-    if (read.m_eResult == EPanelRead::Loaded && drawZoom &&
-        !render::PreparePicture(panel.m_image, drawZoom(panel))) {
-        panel.m_image.m_bitmap.reset();
+    // A picture that cannot be prepared at the draw zoom is dropped by PrepareAtZoom, so the Loaded
+    // case below warns about it as a missing picture. Without a draw zoom there is no size to judge
+    // the picture by, and reduced stays empty.
+    std::string reduced;
+    if (read.m_eResult == EPanelRead::Loaded && drawZoom) {
+        reduced = PrepareAtZoom(panel.m_image, drawZoom(panel));
     }
     // Panels are numbered from 1 in messages; an empty path, which ShowPanelPaths gives for a name
     // with a folder part, reads as "no file".
@@ -102,8 +140,11 @@
     switch (read.m_eResult) {
     case EPanelRead::Loaded:
         if (!panel.m_image.m_bitmap && !panel.m_image.m_strName.empty()) {
-            warning = what + ": the picture \"" + Cp932ToUtf8(panel.m_image.m_strName) +
-                      "\" was not found; exported without it";
+            warning = what + ": " + PictureText(panel.m_image) +
+                      " was not found; exported without it";
+        } else if (!reduced.empty()) {
+            // The panel is complete, only less sharp than its size asks for: a warning, no error.
+            warning = what + ": " + reduced;
         }
         return true;
     case EPanelRead::NotFound:
